The connection path of TestServer adds latency of its own to what the service does. Small messages sent back to back can wait for the client's acknowledgement. A request larger than 512 bytes, such as an upgrade carrying an access token and browser headers, is picked up in several reads. Message state is also set up again for every keep-alive exchange, and the next client is accepted only after the current connection has started reading. Please cut this overhead, because the latency benchmark runs through this server. Replies, routing, keep-alive behaviour and the public interface must stay as they are.

This server sits between the client and the service in the latency benchmark and in the session tests, so any delay it introduces is counted as if the service had caused it. I look at what a connection does from accept to reply and ask which steps are not needed. Four of them stand out, and all can be fixed inside this translation unit without touching the class that callers use.

The first is the socket itself. The Connection constructor wraps the accepted socket and sets no option, so Nagle's algorithm is active. Under it, a small segment is held while earlier data is still unacknowledged, and a client that delays its acknowledgements can stretch that wait to tens of milliseconds. Take two messages of 200 bytes sent back to back on an upgraded socket: at present the second may sit in the kernel until the first is acknowledged, whereas with no_delay it leaves at once.

The constructor is the right place for that option. It runs once per socket, before any read, and the option belongs to the socket, so it survives when dispatch moves stream_ into Service::accept. The service may set the same option itself, which still has to be checked, but setting it twice does no harm. I use the overload with an error code and ignore the result, as the shutdown after a write already does, because a client that disconnects early should not cause an exception in the accept handler.

The second step is the read buffer. buffer_ starts empty, and Beast offers the socket only 512 bytes when a flat_buffer has no spare capacity. An upgrade request of 1,300 bytes therefore needs at least three reads, of 512, 512 and 276 bytes, and the buffer has to grow on the way. With 8 KB reserved up front, the same request fits in one read if it has fully arrived. The capacity remains for later requests on the connection, and a larger body still passes through the buffer in pieces as it does now.

A larger buffer could in principle also take in bytes that follow an upgrade request, and those would be dropped with the Connection, since only the stream and the request go to the service. That is already possible today with a short request. A conforming WebSocket client waits for the handshake reply before it sends frames, so nothing a correct client does is affected.

The third step is the per-message state. read passes request_ to the http::async_read overload that takes a message. That overload creates a parser in state allocated for the operation, moves the message into it and moves the result back out. The http::async_write overload for a message likewise allocates state to hold a serializer. I keep both objects as std::optional members and emplace them for each exchange, so their storage is part of the Connection. The parser has the same defaults as the one Beast creates, so its header and body limits do not change.

I considered keeping request_ and clearing its fields so that its memory could be reused, but the message would still go through Beast's internal parser, and stale state could more easily leak between requests. A parser is meant for exactly one message, so a fresh one per request gives the guarantee that request_ = {} gives now. dispatch then reads the request through parser_->get(), and an upgrade takes it with parser_->release(), so the service still receives an owned message.

Lifetimes need some care here. The operations now refer to parser_ and serializer_, and the handlers capture a shared_ptr to the connection, so both outlive the pending read or write. The serializer holds a reference to response_, so it must be built after response_ has been assigned and must not be used across a reassignment. Emplacing it immediately before the write ensures this, and declaring it after response_ means it is destroyed first.

The fourth step is the accept handler, which creates the Connection and starts its read before it queues the next accept. Calling accept_next first lets another thread take the next client during that work. This is safe because the handler does not touch acceptor_ after that call, and the pointer to the service is only read there. With one thread the order makes practically no difference.

No reply should change: a keep-alive request for an unknown path still gets a 404 and the connection goes on to the next request. A test should send several requests over one connection, mixing an owned path with an unknown one, and check that no field or body carries over. It should also perform an upgrade whose headers exceed 512 bytes. I would not assert on timing, since that depends on the machine, and the benchmark is the place to observe it.

@@ -3,9 +3,13 @@
  * Service, starts the accept loop and starts a pool of threads on the shared io_context. Each
  * accepted socket gets a Connection on its own strand, which reads requests in a keep-alive loop.
  * WebSocket upgrades go to Service::accept, other owned paths to Service::handle, and anything
- * else gets 404. The destructor stops the context and joins the threads.
+ * else gets 404. Sockets run with TCP_NODELAY, and a Connection holds its read buffer, parser and
+ * serializer itself, so that the server adds little to the latency measured through it. The
+ * destructor stops the context and joins the threads.
  */
 #include "test_server.hpp"
+
+#include <optional>
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -25,13 +29,19 @@
 // write is pending and is freed when the chain of handlers ends.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, Service& service) : stream_(std::move(socket)), service_(service) {}
+  Connection(tcp::socket socket, Service& service) : stream_(std::move(socket)), service_(service) {
+    // Without this, Nagle's algorithm may hold a small message back until the client acknowledges
+    // the previous one. The option stays with the socket when an upgrade moves it to the service.
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::no_delay(true), ignored);
+    buffer_.reserve(kReadBufferBytes);
+  }
 
   void read() {
-    // Cleared so a keep-alive request does not inherit fields of the previous one; buffer_ is kept
-    // because it may already hold the start of the next request.
-    request_ = {};
-    http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // A parser reads one message, so each request gets a fresh one and inherits no fields of the
+    // previous one; buffer_ is kept because it may already hold the start of the next request.
+    parser_.emplace();
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->dispatch();
     });
@@ -39,21 +49,25 @@
 
  private:
   void dispatch() {
-    const std::string_view target(request_.target().data(), request_.target().size());
-    if (beast::websocket::is_upgrade(request_) && Service::owns(target)) {
+    const auto& request = parser_->get();
+    const std::string_view target(request.target().data(), request.target().size());
+    if (beast::websocket::is_upgrade(request) && Service::owns(target)) {
       // The stream and request move into the service; no handler is queued afterwards, so this
       // Connection is released once the read handler returns.
-      service_.accept(std::move(stream_), std::move(request_));
+      service_.accept(std::move(stream_), parser_->release());
       return;
     }
     if (Service::owns(target)) {
-      response_ = service_.handle(request_);
+      response_ = service_.handle(request);
     } else {
-      response_ = http::response<http::string_body>{http::status::not_found, request_.version()};
-      response_.keep_alive(request_.keep_alive());
+      response_ = http::response<http::string_body>{http::status::not_found, request.version()};
+      response_.keep_alive(request.keep_alive());
       response_.prepare_payload();
     }
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // The serializer refers to response_, so it is built only once response_ is complete, and
+    // anew for each reply.
+    serializer_.emplace(response_);
+    http::async_write(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // On a write error or a reply without keep-alive, only the sending side is shut down, and
       // the connection is freed when this handler returns.
       if (ec || !self->response_.keep_alive()) {
@@ -65,11 +79,18 @@
     });
   }
 
+  // Initial capacity of buffer_. An empty flat_buffer is filled 512 bytes at a time, which is less
+  // than an upgrade request with browser headers and an access token.
+  static constexpr std::size_t kReadBufferBytes = 8 * 1024;
+
   beast::tcp_stream stream_;
   Service& service_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  // Parser and serializer of the current exchange. They live here because the overloads that take
+  // a plain message allocate their own for every call.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
 };
 
 }  // namespace
@@ -98,8 +119,10 @@
   // even with several threads.
   acceptor_.async_accept(net::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
     if (ec) return;
+    // The next accept is queued first, so another thread can take the next client while this one
+    // sets up the connection. acceptor_ is not touched after that call.
+    accept_next();
     std::make_shared<Connection>(std::move(socket), *service_)->read();
-    accept_next();
   });
 }
 
